Make the link between an ongoing tutorial action and its tracker reliable. Today an action whose goal is already met when tracking begins raises ActionCompleted before ActionStarted. Calling StartOngoingActions again gives tracked entries a second tracker, and calling Initialize again leaves the old trackers watching, so they can finish an action that they no longer belong to.

ActionStarted should come first in that case. StartOngoingActions should be safe to repeat and leave tracked entries alone. Initialize should discard the trackers of the entries it drops. A completion from an earlier start's tracker should be ignored with a warning.

The launch code subscribes to the tracker's ActionCompleted event, then calls Initialize on the tracker, and only afterwards stores the tracker in the entry and raises ActionStarted. Its own comment says that a tracker may find its goal already met and complete right there. In that case OnActionCompleted runs in the middle of the launch, before the entry knows its tracker and before anyone has been told that the action started.

Take an action "a" whose goal is already met, with a follow-up "b" triggered by "a" that has a tracker of its own and still has to wait. Today subscribers see ActionCompleted for "a", then ActionStarted for "b", and only then ActionStarted for "a". A listener that opens a hint on start and closes it on completion would leave the hint for "a" open. The order I want is ActionStarted for "a", ActionCompleted for "a", ActionStarted for "b".

The second weakness is that nothing ties a report to the run it belongs to. The handler forwards only the ScriptedAction, so the id is all that is left to match on. If the same id is under way again, because the action repeats or because its record was restored, a late report from the previous tracker looks exactly like a report from the current one.

Two entry points make such leftovers easy to produce. StartOngoingActions launches every entry in its snapshot, and its comment admits that an entry gets a new tracker even if it has one. Initialize simply clears the ongoing list, which drops the entries without telling their trackers to stop. Whether a dropped tracker survives depends on who else holds it, but trackers are shared objects that watch play, so game-side subscriptions probably keep some of them alive.

For the ordering I considered raising ActionStarted before the tracker's Initialize. That is the shorter change, but subscribers would receive an entry whose tracker has neither its action nor its progress record yet, and asking such a tracker for Progress could go wrong. Holding the early completion back is safer: the tracker is fully set up and stored in the entry when ActionStarted is raised, exactly as it is today for a tracker that has to wait.

So the launch gets a small shared state with two flags, one saying that the tracker is still inside Initialize and one saying that it has already reported. The completion handler only records the report while the first flag is set. Once Initialize returns, the flag is cleared, the tracker is stored, ActionStarted is raised, and a recorded report is then passed to OnActionCompleted. The state is shared because the handler lives as long as the tracker, well beyond the launch call.

I limit the holding to Initialize and do not stretch it over the ActionStarted raise. If a subscriber finishes the step from its own handler, the completion runs immediately, as it does now. Stretching it would also mean that a throwing subscriber leaves the flag set, and every later report from that tracker would then be swallowed, which is a far worse failure than the ordering problem.

Because a subscriber can act during that raise, the held report must not be applied blindly. It might have called Initialize on the manager, or the action might have finished and started again. I therefore check that the ongoing entry for the id is still the very entry being launched before completing it. Comparing the shared pointers is enough, since each start creates its own entry.

The same comparison settles late reports. The handler remembers its entry and looks up the current one for the reported id. If there is a current entry and it is a different one, the report comes from an earlier start, so it is ignored with a warning. If there is no current entry at all, I still pass the report on to OnActionCompleted, which should already cope with an unknown id; that keeps the existing path for that case.

The handler has to hold the entry through a weak pointer. The entry owns the tracker, the tracker owns its event and the event owns the handler, so a strong reference would close a cycle and neither object would ever be freed. If the entry is gone, locking gives an empty pointer, which never equals an existing current entry, so the comparison still gives the right answer.

In Initialize I move the ongoing list into a local before discarding any tracker. ActionTracker already declares Discard for this, so no new interface is needed. Emptying the list first matters if a tracker reports while it is being discarded: the report then finds no entry and cannot complete anything. All of this happens before LoadData, so restored entries are created only after the old trackers have been told to stop.

StartOngoingActions keeps its snapshot, because a launch may still complete and remove entries. Within the loop I skip an entry that already has a tracker, and one that is no longer the current entry for its id. With a single entry "tracked" whose tracker is waiting, a second call today creates a second tracker and raises ActionStarted again. With the check in place the second call does nothing for it, and its external handlers are not invoked a second time either.

What stays as it is matters too. An action without a tracker still completes directly in the other branch, and the external handlers registered for the id still run at the end of the launch, after any follow-ups. The started analytics event should be unaffected, since the comment on StartOngoingActions indicates that it is logged outside the launch. Hosts that call Initialize once and StartOngoingActions once, before new actions start, see a difference only in the early-completion order and in late reports from an earlier start's tracker.

Tests should pin the event order for a tracker that completes inside Initialize, including a tracked follow-up, and check that the action completes exactly once. A counting tracker factory should show one tracker after two StartOngoingActions calls. Another case should call Initialize again and expect Discard on the old tracker. Finally, a repeating action that is started twice should stay ongoing when the first tracker reports again, and finish when the second one does.

@@ -4,7 +4,9 @@
  * tracker's completion comes back to OnActionCompleted, which fires the action's id as the next
  * trigger. The list of ongoing entries and the variables in _ftueData are the state these steps
  * share. Initialize must run first, then StartOngoingActions gives restored entries their
- * trackers.
+ * trackers. An entry is followed by one tracker at a time, and a tracker can complete only the
+ * entry it was launched for: entries are compared by identity, because the same id may be under
+ * way again when an old tracker reports.
  */
 #include "tutorial/scripted/ftue_manager.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/time/clock.h"
@@ -24,6 +29,21 @@
 
 engine::Log& Log() {
     return engine::Engine::Current().log();
+}
+
+// What one launch shares with the completion handler it subscribes. The handler lives as long as the
+// tracker, so the state outlasts the launch call.
+struct LaunchState {
+    bool initializing = true; // the tracker's Initialize has not returned yet
+    bool completed = false;   // the tracker reported completion while initializing
+};
+
+// Stops the trackers of entries that were dropped before they finished.
+void DiscardTrackers(const std::vector<std::shared_ptr<ActionEntry>>& entries) {
+    for (const auto& entry : entries) {
+        // Taken out of the entry first; the local pointer keeps the tracker alive while it stops.
+        if (const auto tracker = std::exchange(entry->tracker, nullptr)) tracker->Discard();
+    }
 }
 
 // Analytics durations are whole seconds, cut towards zero.
@@ -40,7 +60,11 @@
 
 void FTUEManager::Initialize(FTUEConfig config) {
     _config = std::move(config);
-    _ongoingActions.clear();
+    // Trackers of an earlier run must not go on watching for entries that no longer exist. The list
+    // is emptied before they are discarded, so a report made while stopping finds no entry to
+    // complete.
+    const auto dropped = std::exchange(_ongoingActions, {});
+    DiscardTrackers(dropped);
     _triggerMap.clear();
     // Handlers registered before this point are dropped, so hosts call RegisterAction after
     // Initialize. The tracker map is left alone and may be set earlier.
@@ -128,12 +152,34 @@
     const FTUEConfig::ActionPtr action = entry->action;
     if (auto tracker = CreateActionTracker(action->Type())) {
         // Subscribed before Initialize, which calls StartTracking: a tracker may find its goal
-        // already met and complete right there. The handler captures this, so the manager must
-        // outlive the tracker's reports.
-        tracker->ActionCompleted.Subscribe([this](const ScriptedAction& done) { OnActionCompleted(done); });
+        // already met and complete right there. Such a report is held until ActionStarted was
+        // raised, so that subscribers hear of the start before the completion.
+        const auto launch = std::make_shared<LaunchState>();
+        // Weak, because the entry owns the tracker and the tracker owns the handler.
+        const std::weak_ptr<ActionEntry> owner = entry;
+        // The handler captures this, so the manager must outlive the tracker's reports.
+        tracker->ActionCompleted.Subscribe([this, launch, owner](const ScriptedAction& done) {
+            if (launch->initializing) {
+                launch->completed = true;
+                return;
+            }
+            // The id may be under way again with another entry, which this tracker must not finish.
+            const auto current = FindOngoing(done.ActionId());
+            if (current && current != owner.lock()) {
+                Log().Warning("[FTUE] Completion of {0} ignored: its tracker belongs to an earlier start",
+                              done.ActionId());
+                return;
+            }
+            // Without any entry for the id, OnActionCompleted deals with the stray report.
+            OnActionCompleted(done);
+        });
         tracker->Initialize(action, entry->progress);
+        launch->initializing = false;
         entry->tracker = tracker;
         ActionStarted.Invoke(*entry);
+        // A subscriber may have ended this run or started another one meanwhile, so the held report
+        // counts only while this very entry is still ongoing.
+        if (launch->completed && FindOngoing(action->ActionId()) == entry) OnActionCompleted(*action);
     } else {
         // With no tracker there is nothing to wait for, so the action counts as done immediately
         // and its follow-up actions start before the external handlers below run.
@@ -185,10 +231,15 @@
 void FTUEManager::StartOngoingActions() {
     const auto snapshot = _ongoingActions; // launching may complete and remove entries
     // Restored entries go straight to the launch, so the started analytics event isn't logged
-    // again. Each entry gets a new tracker even if it has one; call this once, before new actions
-    // start.
-    for (const auto& entry : snapshot)
+    // again. Calling this repeatedly, or after new actions have started, is harmless: only entries
+    // that nothing follows yet are launched.
+    for (const auto& entry : snapshot) {
+        // Already followed; a second tracker would report the same completion twice.
+        if (entry->tracker) continue;
+        // Handlers run by an earlier launch in this loop may have finished or replaced the entry.
+        if (FindOngoing(entry->action->ActionId()) != entry) continue;
         LaunchActionTracker(entry);
+    }
 }
 
 bool FTUEManager::EvaluateBoolean(const std::string& expression) {
